The segment index does more work under its mutex than it needs to. Adding a segment works out its start time, copies its data and allocates while holding the lock. Removing one searches the sorted map twice for the same entry and frees memory before the lock is released. A query moves whole segment records each time its result grows, and the startup scan rebuilds the camera and day names for every file. Recorders, retention and the web API share this lock, so these operations should hold it for less time, with the same results, order and byte total as today.

The index is shared. Storage adds closed segments, asks for the byte total and hands the full list to retention, while the recordings routes run queries for the web API. They all meet at `mu_`, so the cost that matters most is the time spent while that mutex is held. I therefore look first at what Add, Remove and Query do between taking and releasing the lock, and only then at the work done outside it.

Add builds the id before locking, but everything else comes after. `info.start()` turns the name's local time into a `WallTime`, probably through the C library's time zone code, and that runs under the lock. So do the allocations of both map nodes and the string copies. `by_start_[key] = info` also default-constructs a `SegmentInfo` in the new node and then assigns over it, which is wasted work.

The searches add up too. For a new id, Add searches three times: `by_id_.find`, `by_id_[id]` and `by_start_[key]`. For an id already present it searches five times, because reading the old size through `by_start_[old->second]` and erasing by the same key are two more walks down the tree. Remove has the same habit. It finds the id, looks the entry up for its size, and then looks it up again to erase it, which makes three searches.

The tool that fits is the C++17 node interface of `std::map`. Add can build each node in a small local map before it locks, and `merge` then moves that node into the shared map without allocating or copying. If the id is already in `by_id_`, `merge` leaves the node in the local map, so a non-empty `new_id` afterwards tells me that this is a replacement. A new id then costs two searches instead of three, and a replacement costs four instead of five.

I consider inserting a node handle directly and using the returned position, which would save one more search for a replacement. However, the returned object would hold the rejected node and, declared after the guard, would free it before the mutex is released. With `merge`, the rejected node stays in `new_id`, which is declared before the guard and so is destroyed after it. Replacement is probably rare, since an id is normally added once when its segment closes, so I prefer the simpler form.

The byte total must come out as before. Suppose an id is added with 100 bytes and then again with 120. Today the second call subtracts 100, erases the old entry, inserts the new one and adds 120, which leaves 120. In the new code `merge` leaves the node in `new_id`, the old entry is extracted, its 100 bytes are subtracted, and 120 are added once the new entry is merged, so the total is again 120. The old entry is always taken out before the new one goes in, because both normally have the same start and id, and `merge` would otherwise skip the new one.

I do not assume that the two starts are equal, though. `Start()` depends on local time, so a changed time zone could give the same id a different key. The present code copes with this by storing the new key in `by_id_`. I keep that by swapping the fresh key into the existing `by_id_` entry, and the old key string then leaves with `new_id` after the lock is released.

Remove becomes two extractions. The first takes the id's node out of `by_id_`, and an empty handle means that the id is unknown, so the function returns false as it does now. The second takes the entry out of `by_start_`, and its size is read from the handle. Both handles are declared before the `lock_guard`, so they are destroyed after it and the strings and nodes are freed with the mutex already released. That declaration order carries the benefit, so it deserves a comment in the code.

Both functions rely on every id in `by_id_` having its entry in `by_start_`, since `mapped()` on an empty handle is undefined. The new Add supports this better than the present one. Today, if the allocation for `by_start_[key]` fails after `by_id_[id] = key`, an id is left behind without an entry. In the new version all the allocation happens before either shared map is touched.

In Query the waste lies in `out` growing while the lock is held. Take 1000 matching segments and a `std::vector` that doubles its capacity: `out` is allocated 11 times and moves 1023 `SegmentInfo` objects, each with several strings. If the walk collects pointers in `hits` instead, the growth moves only pointers, and `out` is reserved once for exactly 1000 records. The pointers stay valid because the mutex is held until the copies are made. Counting the matches in a first walk would also work, but it would visit the tree nodes twice. The tests for camera, start and end are untouched, and the copies are made in the order of the walk, so callers get the same list.

Scan holds no lock while it reads, but it rebuilds the camera and day folder names as strings for each file. With 500 files in one day folder, that makes 1000 strings where two would do. Making each name once, in the loop that owns its folder, is enough. `FromParts` takes string views and returns a `SegmentName` that owns its strings, so sharing the two names between files is safe.

A test should pin the results rather than the timing. It should add the same id with two sizes and check `total_bytes`, `size` and `Find`. It should also remove a known id and then the same id again, expecting true and then false with the total back where it started. A query over several cameras should return its matches oldest first, including one that begins before `from` and runs into the window. A few threads calling Add, Remove and Query together under a thread sanitizer would check the locking.

@@ -1,11 +1,13 @@
 /*
  * Keeps two maps in step under one mutex: the segments sorted by start time and id, and each id's
  * key into that order, with a running byte total beside them. Add, Remove and Find go through the
- * id to the sorted entry; Query and All walk the sorted map and hand out copies.
+ * id to the sorted entry; Query and All walk the sorted map and hand out copies. Add and Remove
+ * allocate and free their map nodes outside the lock; under it they only link and unlink them.
  */
 #include "serve/record/segment_index.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace record {
 
@@ -15,11 +17,13 @@
   std::error_code ec;
   for (const auto& cam : fs::directory_iterator(storage, ec)) {
     if (!cam.is_directory(ec)) continue;
+    // The folder names are made once for each folder, not again for every file in it.
+    const std::string camera = cam.path().filename().string();
     for (const auto& day : fs::directory_iterator(cam.path(), ec)) {
       if (!day.is_directory(ec)) continue;
+      const std::string date = day.path().filename().string();
       for (const auto& file : fs::directory_iterator(day.path(), ec)) {
-        auto name = SegmentName::FromParts(cam.path().filename().string(), day.path().filename().string(),
-                                           file.path().filename().string());
+        auto name = SegmentName::FromParts(camera, date, file.path().filename().string());
         if (!name) continue;
         // The file is read before Add takes the lock, so slow disk work does not hold up other
         // callers.
@@ -30,27 +34,40 @@
 }
 
 void SegmentIndex::Add(const SegmentInfo& info) {
-  const std::string id = info.name.Id();
+  // The start time, the copies and the nodes that hold them are made before the lock is taken;
+  // merge() then moves the nodes over without allocating.
+  const Key key{info.start(), info.name.Id()};
+  decltype(by_id_) new_id;
+  new_id.emplace(key.second, key);
+  decltype(by_start_) new_entry;
+  new_entry.emplace(key, info);
+  // Declared before the lock, so that a replaced entry is freed after the lock is released.
+  decltype(by_start_)::node_type old_entry;
+
   std::lock_guard<std::mutex> lock(mu_);
-  // An id already present is taken out first, size included: 100 bytes added again as 120 leave
-  // 120 in the total, not 220.
-  if (auto old = by_id_.find(id); old != by_id_.end()) {
-    total_bytes_ -= by_start_[old->second].bytes;
-    by_start_.erase(old->second);
+  by_id_.merge(new_id);
+  // merge() leaves the node behind when the id is already present. The old entry is then taken
+  // out first, size included: 100 bytes added again as 120 leave 120 in the total, not 220.
+  if (!new_id.empty()) {
+    Key& known = by_id_.find(key.second)->second;
+    old_entry = by_start_.extract(known);
+    total_bytes_ -= old_entry.mapped().bytes;
+    std::swap(known, new_id.begin()->second);
   }
-  Key key{info.start(), id};
-  by_id_[id] = key;
-  by_start_[key] = info;
+  by_start_.merge(new_entry);
   total_bytes_ += info.bytes;
 }
 
 bool SegmentIndex::Remove(const std::string& id) {
+  // Declared before the lock, so that both nodes are freed after the lock is released.
+  decltype(by_id_)::node_type old_id;
+  decltype(by_start_)::node_type old_entry;
+
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = by_id_.find(id);
-  if (it == by_id_.end()) return false;
-  total_bytes_ -= by_start_[it->second].bytes;
-  by_start_.erase(it->second);
-  by_id_.erase(it);
+  old_id = by_id_.extract(id);
+  if (old_id.empty()) return false;
+  old_entry = by_start_.extract(old_id.mapped());
+  total_bytes_ -= old_entry.mapped().bytes;
   return true;
 }
 
@@ -62,6 +79,8 @@
 }
 
 std::vector<SegmentInfo> SegmentIndex::Query(const std::string& camera, WallTime from, WallTime to) const {
+  // The matches in the map, valid while the lock is held.
+  std::vector<const SegmentInfo*> hits;
   std::vector<SegmentInfo> out;
   std::lock_guard<std::mutex> lock(mu_);
   // No segment is longer than a day (each ends at midnight).
@@ -78,8 +97,11 @@
     // gives 10:00:05. The added second covers that.
     const auto end = key.first + std::chrono::duration_cast<WallTime::duration>(
                                      std::chrono::duration<double>(info.seconds + 1));
-    if (end > from) out.push_back(info);
+    if (end > from) hits.push_back(&info);
   }
+  // Their number is known now, so `out` is allocated once and no copy is moved again.
+  out.reserve(hits.size());
+  for (const SegmentInfo* hit : hits) out.push_back(*hit);
   return out;
 }
 
